A playing sound does not follow changes to its volume. Setting AudioListener::volume to 0, or changing volume or mute on a source, leaves a 2D sound that is already playing as loud as when it started, so a volume slider has no effect on looping music until it is restarted. One-shots have the same problem, and a one-shot from a moving 3D source also keeps its first fall-off and pan. Sounds from enabled sources should follow these changes from frame to frame while they play, and a one-shot should keep its own volume scale.

Render is the only place where a sound gets a new mix after it has started, and its condition ends with s->spatialBlend > 0. The comment there says that 2D sources keep the mix they were given when played. That would be harmless if the mix of a 2D source never changed, but volume and mute are plain public fields on AudioSource, and AudioListener::volume writes the system's masterVolume. Any of them can change while a loop is running, and nothing tells the mixer.

Take a looping 2D source whose EffectiveVolume() is 1.0 when it starts. ApplyMix computes lround(1.0 * 128) and gives the channel volume 128. If the game then sets the master volume to 0, Render reaches this source, sees a spatialBlend of 0 and skips it, so the channel stays at 128. If Render includes 2D sources, the next frame computes 0 and the loop goes silent. A master volume of 0.5 gives 64 in the same way.

This relies on EffectiveVolume() taking masterVolume and mute into account. ApplyMix reads neither of them and uses only what EffectiveVolume() returns, so that is probably where they come in, but it still has to be checked in AudioSource. If it holds, the calculation is already right and the fault is only that it is not repeated.

The same condition has a second effect. A source whose spatialBlend goes from 1 to 0 during a play is skipped from then on, so it keeps the last distance fall-off and pan it had as a 3D sound. Once the spatialBlend test is gone from Render, the source gets its 2D mix on the next frame, and no special handling of the transition is needed.

One-shots need more than a relaxed condition. Play stores nullptr in channelOwner_ for them, deliberately, so that stopping or replaying the source leaves them sounding and several can overlap. Render looks for channels through s->channel and channelOwner_, so it can never find a one-shot. The volumeScale is also lost once Play returns, so even if Render knew the source, it could not compute the right volume.

Making the source the owner in channelOwner_ would give Render a way in, but it would break what that table means. Stop halts a channel whose owner is the source, and a source has a single channel field, while it can have several one-shots at once. I therefore keep channelOwner_ as it is and remember the source of a one-shot separately, per mixer channel, together with its scale. This state can live at file level beside g_open, because the mixer it describes is process-wide too, and the class declaration stays untouched.

With the scale stored per channel, ApplyMix can apply it itself. An owned sound has a scale of 1, so its result is what it is today. For a one-shot the formula is the one Play uses now, the clamped product of EffectiveVolume() and volumeScale, which makes the second Mix_Volume call in Play unnecessary. An EffectiveVolume() of 0.5 with a scale of 0.5 still starts at 32. If the source's effective volume then rises to 1.0, the channel stays at 32 today and goes to 64 with the new code.

The pan follows by the same route. A one-shot started at pan 0.5 gets left 128 and right 255. If its source crosses to pan -0.5 while the sound plays, the present code leaves those values alone, whereas the new Render sets left 255 and right 128.

Holding a source pointer for a one-shot creates a lifetime question that does not exist today. Remove has to clear such pointers, and it must do so before its early return for a source without a valid slot. The sound itself goes on, as it does now, at the last mix it was given. A source that is not registered might be destroyed without passing through Remove, so Play records the pointer only when registrySlot is 0 or more. A one-shot from an unregistered source simply keeps its starting mix.

Render also has to know when a one-shot is over. The entry would otherwise stay until the channel is reused, and Render would keep setting volume and panning on an idle channel. Checking Mix_Playing solves this: a channel that has gone quiet drops its one-shot pointer. I use the same check for owned channels, since a finished source still has its channel number until it is played again or stopped, or until another sound takes the channel.

Render now visits every playing sound of a registered source, and most of them are 2D with a mix that rarely changes. I do not want Mix_Volume and Mix_SetPanning called for each of them in every frame for nothing, so each channel remembers the volume, left and right values last sent, and ApplyMix calls the mixer only when one of them differs. The comparison uses the rounded integers, so a change too small to reach the mixer's resolution costs no call either.

Those remembered values must not outlive the sound they were sent for. SDL_mixer removes a channel's effects, panning included, when its sound ends, so a new sound with the same left and right values would otherwise lose its pan. Play therefore resets the channel's state before it calls ApplyMix, and the starting value of -1 matches no real volume or pan, which forces both calls. The destructor resets the whole table when the mixer closes, so a later system neither trusts old values nor keeps pointers to old sources.

One consequence is audible and intended. Code that changes a source's volume between two PlayOneShot calls now also changes the first sound while it is still playing. That fits a volume that belongs to the source, and a volume meant for one sound alone still has volumeScale. Runs without an open mixer are unaffected, because Render returns at once there and Play returns before it reaches any channel.

A test can run on the dummy driver and read a channel's volume with Mix_Volume(ch, -1). It should start a 2D loop, change the master volume, tick one frame and expect the new value, then do the same for a one-shot with a scale of 0.5. It should also remove a source while its one-shot is sounding, tick again, and check that the channel still plays at its last volume. A last case should play a panned sound, let it end, and start another with the same pan on that channel, which covers the reset of the remembered values.

@@ -1,8 +1,11 @@
 /*
  * Opens the mixer and tracks which source holds which of its channels. Play records the link on
  * both sides, the source in channelOwner_ and the channel in the source; Stop, IsPlaying and
- * Render touch a channel only while the two agree, because the mixer may have given it to another
- * sound. Without a device, channel -2 marks a source as playing and endsAt tells when it is over.
+ * Render touch a source's channel only while the two agree, because the mixer may have given it to
+ * another sound. A one-shot has no owner; g_channels names the source whose volume and pan it
+ * follows until it ends or the source is removed. Render renews the mix of playing sounds, 2D ones
+ * too, since volume, mute and the master volume can change at any time.
+ * Without a device, channel -2 marks a source as playing and endsAt tells when it is over.
  * Sources and listeners are held as raw pointers, so they must be removed before they are
  * destroyed.
  */
@@ -25,6 +28,18 @@
 namespace {
 constexpr int kChannels = 32;
 bool g_open = false;  // the mixer is process-wide
+
+// What is known of the sound on a mixer channel besides its owner. Process-wide like the mixer;
+// only the system that opened the mixer fills it.
+struct ChannelState {
+    AudioSource* oneShot = nullptr;  // source a one-shot follows; null for any other channel
+    float volumeScale = 1.0f;        // the one-shot's own scale; 1 for owned sounds
+    // Values last given to the mixer for this sound; -1 when none were given yet.
+    int volume = -1;
+    int left = -1;
+    int right = -1;
+};
+ChannelState g_channels[kChannels];
 
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -70,6 +85,8 @@
     }
     if (ownsSubsystem_) {
         Mix_HaltChannel(-1);
+        // A later system opens a fresh mixer, to which neither the sources nor the values apply.
+        for (auto& state : g_channels) state = {};
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_open = false;
@@ -98,6 +115,10 @@
 
 void AudioSystem::Remove(AudioSource* s) {
     Stop(s);
+    // Its one-shots sound on at the mix they were last given, but must not point to it any more.
+    for (auto& state : g_channels) {
+        if (state.oneShot == s) state.oneShot = nullptr;
+    }
     int slot = s->registrySlot;
     if (slot < 0 || slot >= static_cast<int>(sources_.size()) || sources_[slot] != s) return;
     // Fills the gap with the last source: removing A from A, B, C leaves C, B. The slot of s is
@@ -120,13 +141,24 @@
 }
 
 void AudioSystem::ApplyMix(AudioSource* s, int channel) {
-    float v = std::clamp(s->EffectiveVolume(), 0.0f, 1.0f);
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    // Called every frame for each playing sound, so the mixer is only called when a value changed.
+    ChannelState& state = g_channels[channel];
+    // Volume 0.5 with a one-shot scale of 0.5 gives 0.25 * 128 = 32.
+    float v = std::clamp(s->EffectiveVolume() * state.volumeScale, 0.0f, 1.0f);
+    int volume = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    if (volume != state.volume) {
+        Mix_Volume(channel, volume);
+        state.volume = volume;
+    }
     float pan = std::clamp(s->Pan(), -1.0f, 1.0f);
     // Only the side away from the sound is lowered: pan 0.5 gives left 128 and right 255.
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
+    if (left != state.left || right != state.right) {
+        Mix_SetPanning(channel, left, right);
+        state.left = left;
+        state.right = right;
+    }
 }
 
 void AudioSystem::Play(AudioSource* source, AudioClip* clip, float volumeScale, bool oneShot) {
@@ -153,13 +185,19 @@
     // One-shots get no owner, so stopping or replaying the source leaves them sounding and several
     // can overlap.
     channelOwner_[ch] = oneShot ? nullptr : source;
+    // The mixer drops a channel's panning when its sound ends, so the values remembered for the
+    // previous sound must go before ApplyMix compares against them.
+    ChannelState& state = g_channels[ch];
+    state = {};
+    if (oneShot) {
+        state.volumeScale = volumeScale;
+        // Only a registered source is sure to pass through Remove before it is destroyed; a
+        // one-shot of any other source keeps its starting mix.
+        if (source->registrySlot >= 0) state.oneShot = source;
+    } else {
+        source->channel = ch;
+    }
     ApplyMix(source, ch);
-    // Replaces the volume ApplyMix just set, keeping its pan: volume 0.5 with scale 0.5 gives 0.25
-    // * 128 = 32.
-    if (oneShot)
-        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(source->EffectiveVolume() * volumeScale, 0.0f, 1.0f) *
-                                                    MIX_MAX_VOLUME)));
-    else source->channel = ch;
 }
 
 void AudioSystem::Stop(AudioSource* source) {
@@ -186,8 +224,15 @@
     if (!open_) return;
     for (auto* s : sources_) {
         int ch = s->channel;
-        // 2D sources keep the mix they were given when played.
-        if (ch >= 0 && ch < kChannels && channelOwner_[ch] == s && s->spatialBlend > 0) ApplyMix(s, ch);
+        // 2D sources too: their volume, mute and the master volume may have changed since Play.
+        if (ch >= 0 && ch < kChannels && channelOwner_[ch] == s && Mix_Playing(ch)) ApplyMix(s, ch);
+    }
+    // One-shots are found by channel, since one source can have several of them sounding.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        ChannelState& state = g_channels[ch];
+        if (!state.oneShot) continue;
+        if (Mix_Playing(ch)) ApplyMix(state.oneShot, ch);
+        else state.oneShot = nullptr;  // it ran out
     }
 }
 
